On a machine without OpenGL ES 3, a test that asks for the shared renderer is skipped, so a run meant to check rendering can succeed without drawing anything. Let whoever starts the run set the environment variable VELKIN_TEST_REQUIRE_RENDERER, so that a missing shared renderer fails those tests and gives the reason. With the variable unset, empty or "0", they should still be skipped.

SharedRenderer tries FrameRenderer::Create once, stores the error text in gWhy, and returns null on every call if creation failed. It has no notion of whether the run can do without a renderer. The tests reach it through VELKIN_REQUIRE_RENDERER, which answers null with GTEST_SKIP. That suits a developer's machine without GL, but on a build machine that is supposed to render, a broken driver turns the same tests into skips, and GoogleTest does not count a skip as a failure.

The person starting the run knows whether a renderer must exist, and the test code does not, so an environment variable is the right kind of switch. It needs no rebuild and no change in the tests. I read it in a small helper, RendererRequired, and check it in SharedRenderer, because that is where the null result and its reason meet. When the renderer is null and the variable demands one, ADD_FAILURE records a failure carrying gWhy in the running test. The macro still executes its GTEST_SKIP afterwards, but GoogleTest reports a test with a recorded failure as failed even if it also skips.

RendererEnvironment could instead create the renderer in a SetUp override and fail there. I decide against that because it gives up lazy creation: a run filtered to tests that need no renderer would then pay for one, or fail for lack of one. Aborting the process at the first null is also worse, since it would hide the results of unrelated tests. The failure is recorded on each call that finds no renderer, not only on the first, because each of those tests has failed to check what it exists to check. The repeated message costs little, as gTried already prevents a second creation attempt.

Take a machine where creation fails. With the variable unset, SharedRenderer copies the reason into why and returns null, and the test is skipped, now as before. With the value "1", the present code does exactly the same, because nothing reads the variable; the new code additionally records a failure with the reason, so the test fails. The values "" and "0" count as off, so a script can switch the demand off without unsetting the variable. Any other text counts as on, including "false", and the comment on the helper has to say so. When creation succeeds, the variable has no effect.

The return value and the text in why stay as they are in every case, so callers need no change. A check by hand should cover a machine without GL, once with the variable unset and once with "1", expecting a skip and then a failure that names the reason. A test that creates its own FrameRenderer does not pass through this function, so the variable does not govern it. A missing font is a separate matter too, since it does not make creation fail.

@@ -24,6 +24,18 @@
 // Separates "not tried yet" from "tried and failed", since the renderer is null in both cases. A
 // failed creation is thus not repeated, and later callers get the first reason again.
 bool gTried = false;
+
+// Set in the environment of a run that is meant to render, such as one on a build machine with a
+// GL driver. A missing renderer then fails the tests that ask for it, where it would otherwise
+// only skip them and let the run succeed without drawing anything.
+constexpr const char* kRequireRendererVariable = "VELKIN_TEST_REQUIRE_RENDERER";
+
+// Unset, empty and "0" mean that the tests may be skipped. Any other value demands a renderer, even
+// a word like "false".
+bool RendererRequired() {
+  const char* value = std::getenv(kRequireRendererVariable);
+  return value && *value && std::string(value) != "0";
+}
 
 // Destroys the renderer before static destruction, while the GL driver is still intact.
 class RendererEnvironment : public ::testing::Environment {
@@ -46,6 +58,12 @@
     gRenderer = FrameRenderer::Create(&gWhy);
   }
   if (why) *why = gWhy;
+  // Recorded on every call, so that each test that could not render fails, not just the first. The
+  // caller may still skip after this: GoogleTest reports a test with a failure as failed even then.
+  if (!gRenderer && RendererRequired()) {
+    ADD_FAILURE() << kRequireRendererVariable
+                  << " is set, but the shared renderer could not be created: " << gWhy;
+  }
   return gRenderer.get();
 }
 
